When a converted document has no XML declaration but opens with a processing instruction whose name merely starts with "xml", such as xml-stylesheet, that instruction is treated as the declaration. If the word "encoding" appears in it, part of the instruction is overwritten with UTF-8 and the document's own content is damaged. Only a genuine XML declaration should have its encoding name changed, and such instructions should come through conversion untouched. Documents with a real declaration must still come out naming UTF-8, without a byte order mark. Finishing the text should also stop shifting the whole document around in memory for each correction.

After the conversion loop, ConvertXmlToUtf8 copies the output buffer into utf8, erases a leading byte order mark and calls DeclareUtf8 to correct the encoding name. DeclareUtf8 decides that there is a declaration by checking that the text starts with "<?xml" and nothing more. That prefix is shared by every processing instruction whose target begins with those letters, and xml-stylesheet is a common one. A UTF-16 document may legally omit the declaration, so a stylesheet instruction can be the very first thing in the converted text.

The second weakness is how the name is found. The code searches for the substring "encoding" from position 5 and takes the next quote as the opening quote of the value. In a real declaration that is sound, because libxml2 has checked it and the word can only be the pseudo-attribute's name. In another instruction the word may sit inside a value, and then the quote that follows is a closing one.

Take converted text that starts with <?xml-stylesheet href="encoding.xsl" type="text/xsl"?>. Today the search lands inside the href value, open becomes the quote that closes href, and close becomes the quote that opens type. The replacement therefore overwrites the characters between them, and the result is <?xml-stylesheet href="encoding.xsl"UTF-8"text/xsl"?>. With the new code the character after "<?xml" is a hyphen, not white space, so there is no declaration and the instruction comes out exactly as it went in. An instruction such as <?xml-data encoding="latin1"?> is also altered today, less visibly, because its value turns into UTF-8; it will be left alone as well.

The essential rule is that white space must follow "<?xml", and XmlDeclaration applies it before returning the span up to "?>". I could add just that condition to the present function and leave the substring search in place. That would cure the damage, but the search would still depend on the word never appearing anywhere except as a name, and it runs through the entire document when the word is absent. I prefer to walk the pseudo-attributes inside the declaration and compare each name in full, so the code states what it is looking for and never reads past "?>" for it.

DeclaredEncoding does that walk. For <?xml version="1.0" encoding="UTF-16"?> it reads version first, steps past its closing quote, then reads encoding and returns the view over UTF-16. The output has UTF-8 in that place, which is what the present lines give too. Single quotes work because the closing quote is searched for with the same character that opened the value, and spaces around the equals sign are harmless because a name ends at white space or at the equals sign. A declaration that carries only a version yields an empty view, and the text is copied as it is.

Since the value is now a view into the converted text, I can also change how the result is put together. At present the whole text is copied into utf8, erase moves everything after the byte order mark forward, and replace moves everything after the encoding name again if the new name has a different length. All of that can be settled on views while the text is still in libxml2's buffer. AssignDeclaringUtf8 then appends the part before the value, the name UTF-8 and the part after the value, with the space reserved beforehand.

The views stay valid for as long as they are needed, because out owns the buffer until ConvertXmlToUtf8 returns and nothing writes to it after the loop. The position of the value is the distance between two pointers into the same text, and it is computed only when the returned view is not empty. That matters because the view for "none" has no connection to the text. An empty document gives an empty view and an empty utf8, as before.

The byte order mark is now dropped from a view at both ends of the function, so a small WithoutUtf8Bom serves the incoming bytes and the converted text alike. The order at the end must stay: the mark goes first, because otherwise the text would not start with "<?xml" and the declaration would keep its old encoding name. The signature, the reasons for failure and the conversion loop do not change, so the call in Dom.cpp, which passes lastError_ as the reason, needs nothing.

A test should convert a UTF-16 document that has no declaration and opens with the stylesheet instruction above, and expect the instruction back character for character. Beside it belong a UTF-16 document with a byte order mark and a declaration, expecting UTF-8 as the name and no mark in front, a declaration with single quotes and a standalone pseudo-attribute after the encoding, and one that names only the version. Together these cover both the instruction that must be left alone and the declarations that must still be handled correctly.

@@ -3,6 +3,7 @@
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/dom/LibxmlErrors.h"
@@ -19,19 +20,56 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Makes the XML declaration of converted text name UTF-8, so that the text
-// never claims the encoding it was converted from. libxml2 has checked the
-// declaration, so its pseudo-attributes are well-formed.
-void DeclareUtf8(std::string& text) {
-  if (!text.starts_with("<?xml")) return;
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view WithoutUtf8Bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// The pseudo-attributes of the XML declaration that opens the text, or nothing.
+// White space must follow "<?xml": xml-stylesheet and its like are ordinary
+// processing instructions and belong to the document.
+std::string_view XmlDeclaration(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!text.starts_with(kOpen)) return {};
+  text.remove_prefix(kOpen.size());
   const std::size_t end = text.find("?>");
-  const std::size_t name = text.find("encoding", 5);
-  if (end == std::string::npos || name == std::string::npos || name > end) return;
-  const std::size_t open = text.find_first_of("\"'", name);
-  if (open == std::string::npos || open > end) return;
-  const std::size_t close = text.find(text[open], open + 1);
-  if (close == std::string::npos || close > end) return;
-  text.replace(open + 1, close - open - 1, "UTF-8");
+  if (end == std::string_view::npos || kXmlSpace.find(text.front()) == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// The encoding's name in the XML declaration, as a view into the text; empty
+// when none is declared. libxml2 has checked the declaration, so its
+// pseudo-attributes are well-formed.
+std::string_view DeclaredEncoding(std::string_view text) {
+  std::string_view rest = XmlDeclaration(text);
+  while (!rest.empty()) {
+    const std::size_t open = rest.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::size_t start = rest.find_first_not_of(kXmlSpace);
+    const std::string_view name = rest.substr(start, rest.find_first_of("= \t\r\n", start) - start);
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// Copies converted text with its XML declaration naming UTF-8, so that the
+// copy never claims the encoding it was converted from.
+void AssignDeclaringUtf8(std::string_view text, std::string& utf8) {
+  constexpr std::string_view kName = "UTF-8";
+  utf8.clear();
+  utf8.reserve(text.size() + kName.size());
+  const std::string_view declared = DeclaredEncoding(text);
+  if (!declared.empty()) {
+    const std::size_t before = static_cast<std::size_t>(declared.data() - text.data());
+    utf8.append(text.substr(0, before)).append(kName);
+    text.remove_prefix(before + declared.size());
+  }
+  utf8.append(text);
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
 bool ConvertXmlToUtf8(std::string_view bytes, const std::string& encoding, std::string& utf8, std::string& reason) {
   // A UTF-8 byte order mark before a declaration of another encoding is
   // skipped by the parser, not decoded.
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  bytes = WithoutUtf8Bom(bytes);
   const LibxmlErrorCapture quiet;
   const std::unique_ptr<xmlCharEncodingHandler, EncodingHandlerClose> handler(
       xmlFindCharEncodingHandler(encoding.c_str()));
@@ -64,11 +102,10 @@
       return false;
     }
   }
-  utf8.assign(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-              static_cast<std::size_t>(xmlBufferLength(out.get())));
+  const std::string_view converted(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                                   static_cast<std::size_t>(xmlBufferLength(out.get())));
   // A UTF-16 byte order mark comes out as U+FEFF.
-  if (std::string_view(utf8).starts_with(kUtf8Bom)) utf8.erase(0, kUtf8Bom.size());
-  DeclareUtf8(utf8);
+  AssignDeclaringUtf8(WithoutUtf8Bom(converted), utf8);
   return true;
 }
 
